The start-up benchmark gives one total per run and a verdict against the goal. When a run says MISSED, nothing tells which part of the sequence took the time, although the start-up sequence can announce its progress through status lines that the benchmark ignores. Please add an optional `--stages` argument after the directory. With it, the time of each of the two runs is also broken down by those status lines, including the time before the first one, as further rows of the same table. Without it, the arguments accepted and the output table stay as they are.

The benchmark starts a QElapsedTimer, calls `dajdor::runStartup`, and converts the elapsed nanoseconds into `seconds`. It then prints one table row with that total, the goal and "met" or "MISSED". That answers whether a start is fast enough, but not where the time goes. For the first start of the day the answer matters, because that run covers packing, the village list and cleanup together, and any of them could be the slow one.

The means to split the total already exists. `StartupOptions` has a `showStatus` callback meant for the status line of the start-up window, and the benchmark leaves it unset, so whatever the sequence announces is lost. If I note the timer's value at each call, the interval from one status line to the next is the time of the stage that the first of them names. This needs no change to the sequence itself. The other callback, `stepProgress`, only passes a number by which the bar advances, so it would give intervals without names.

I make the breakdown optional. The plain table is short and suits pasting into notes, and a start with many status lines would produce many extra rows. Leaving `showStatus` unset by default also keeps the plain measurement exactly what it is today. With `--stages`, the callback only appends a text and a number to a vector, and printing waits until `runStartup` has returned, so console output does not count towards the measured time.

The split has to account for the whole run, or it would mislead. I therefore begin each run with a stage that starts at 0 and has an empty text, which covers everything before the first status line. The last stage ends at the same nanosecond reading from which the total is computed, so I read the timer once into `elapsedNs` and use that for both. The stages then add up to the total, apart from rounding. If the sequence announced nothing at all, the result would be a single row with the full time, labelled "(no status line)". The same label serves when an empty status text is passed.

As an example, suppose the first run shows a status A at 0.5 s, a status B at 3.0 s, and ends at 11.2 s. At present the output is one row with "11.20 s" and "under 10 s: MISSED". With `--stages` that row stays, and three rows follow it: "(no status line)" with 0.500 s, A with 2.500 s and B with 8.200 s. B is then plainly the place to look. I print three decimals for the stages because the later start has a goal of 2 s, and its parts may be too short for two decimals to say much.

The lifetime of what the callback refers to needs some care. `options` lives outside the loop while the timer is now declared inside it, so a callback that captures the inner timer would hold a dangling reference between runs. I move the timer out next to the vector of stages, set the callback once, and reset both at the top of each run. `timer.start()` restarts the clock, so the second run still measures only itself, and `assign` drops the stages of the first run.

The stage texts come from the program and may be long or contain line breaks. I put them through `simplified()` so that each stays on one row, and I write them straight to `std::cout` rather than through a fixed buffer like `line`, which could cut a text in the middle of a UTF-8 character. Only the time goes through `snprintf`.

The argument check must still refuse what it refuses now. One argument works as before, and two are accepted only when the second is exactly `--stages`; anything else prints the usage text, which now mentions the option, and returns 2. A check worth making is to run it both ways on a generated directory: the plain table must keep its two rows, and with the option the stage times under each run must sum to its total within rounding.

@@ -1,7 +1,8 @@
-// bench-startup DIR: the program's start-up sequence (without its windows) on
-// a copy of a data directory made by gen-commune, first as the first start of
-// a day (with the daily maintenance: packing, village list, cleanup) and then
-// as a later start of the same day.
+// bench-startup DIR [--stages]: the program's start-up sequence (without its
+// windows) on a copy of a data directory made by gen-commune, first as the
+// first start of a day (with the daily maintenance: packing, village list,
+// cleanup) and then as a later start of the same day. With --stages the time of
+// each run is also split by the status lines of the sequence.
 #include "admin/settings_catalogue.h"
 #include "store/clock.h"
 #include "store/scripted_interaction.h"
@@ -11,12 +12,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A part of one run: from a status line to the next one, or to the end.
+struct Stage {
+  QString text;  // empty before the first status line
+  qint64 beginNs;
+};
+
+// One table row per stage; together they make up the run, which ended at endNs.
+void printStages(const std::vector<Stage>& stages, qint64 endNs) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const qint64 stageEnd = i + 1 < stages.size() ? stages[i + 1].beginNs : endNs;
+    const QString text = stages[i].text.simplified();
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(stageEnd - stages[i].beginNs) / 1e9);
+    std::cout << "| - " << (text.isEmpty() ? "(no status line)" : text.toStdString()) << " | " << time << " | |\n";
+  }
+}
 
 struct Run {
   const char* name;
@@ -27,9 +48,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 || !QDir(argv[1]).exists()) {
-    std::cerr << "Utilizare: bench-startup DIRECTOR\n"
-                 "  DIRECTOR: un director de date scris de gen-commune (nu este modificat).\n";
+  const bool showStages = argc == 3 && std::string_view(argv[2]) == "--stages";
+  if ((argc != 2 && !showStages) || !QDir(argv[1]).exists()) {
+    std::cerr << "Utilizare: bench-startup DIRECTOR [--stages]\n"
+                 "  DIRECTOR: un director de date scris de gen-commune (nu este modificat).\n"
+                 "  --stages: arata si durata fiecarei etape, dupa mesajele de stare ale pornirii.\n";
     return 2;
   }
   QTemporaryDir appDir;
@@ -46,20 +69,26 @@
   dajdor::StartupOptions options;
   options.appDir = appDir.path();
   options.today = QDate(2014, 12, 19);
+  QElapsedTimer timer;
+  std::vector<Stage> stages;
+  if (showStages)
+    options.showStatus = [&timer, &stages](const QString& text) { stages.push_back({text, timer.nsecsElapsed()}); };
   for (const auto& row : dajdor::admin::initialIniRows()) options.iniRows.append({row.owner, row.name, row.value});
 
   std::cout << "\n| Start-up on " << argv[1] << " | Time | Goal |\n|---|---:|---|\n";
   int status = 0;
   for (const Run& run : {Run{"first start of the day (daily maintenance)", 10}, Run{"later start the same day", 2}}) {
     dajdor::ScriptedInteraction ui;
-    QElapsedTimer timer;
+    stages.assign(1, Stage{QString(), 0});
     timer.start();
     const dajdor::StartupResult result = dajdor::runStartup(options, ui);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    const double seconds = static_cast<double>(elapsedNs) / 1e9;
     char line[160];
     std::snprintf(line, sizeof line, "| %s | %.2f s | under %.0f s: %s |\n", run.name, seconds, run.goalSeconds,
                   seconds < run.goalSeconds ? "met" : "MISSED");
     std::cout << line;
+    if (showStages) printStages(stages, elapsedNs);
     for (const auto& m : ui.messages)
       std::cerr << "  " << m.title.toStdString() << ": " << m.text.toStdString() << '\n';
     if (!result.database) status = 1;
